When the server is rolled back to an older release, it can meet journal segments in a layout version newer than the ones it reads. Loading or reading such a segment is refused with "no journal header", which makes an intact file look damaged or foreign. The reason should instead name the segment's version and the newest readable one, so an operator knows to upgrade.

Both `load` and `read` test `JournalRecord::isHeader(contents.data)` and, when it fails, give the fixed reason "no journal header". `isHeader` only says whether `JournalRecord::version` returned something other than 0, and 0 covers every header this build does not read. A file with the wrong magic and a proper segment from a later release therefore get the same text. For the later segment the text is wrong: the header is there, and only its version is unknown. Someone who believes that text might delete or move a good journal.

The information needed is already in the loaded bytes. A segment starts with the eight-byte magic, then the version as a little-endian u32, then the header's size. I can look at the header again once it has been refused, and leave the decision to refuse with `isHeader`. That way no segment is accepted or rejected differently; only the explanation gets better. Changing `JournalRecord::version` to return unknown versions would be worse, because `isHeader` is defined as a nonzero version and would then accept layouts that nothing here can walk. The two refusals need the same wording, so one file-local helper, `headerProblem`, serves both, and the public interface keeps its shape.

Take a 16-byte header made of "QBJOURNL", the bytes 03 00 00 00 and the bytes 10 00 00 00. Today the reason is "no journal header". With the helper, the version reads as 3, which is above `JournalRecord::Version`, now 2, so the reason becomes "journal version 3 is too new: versions up to 2 are read". A 16-byte file that starts with "NOTAJRNL" fails the magic comparison and still gives "no journal header".

The new text must appear only when the bytes support it. A file shorter than `JournalRecord::HeaderSize` keeps the old reason even if it begins with the magic, and this check also ensures that the four version bytes exist before they are read. A version of 0, or a readable version whose header is refused for some other reason, also keeps the old reason, since "too new" would be false there. A damaged version field can still hold a large number and be reported as too new. I accept that, because the header has no checksum of its own among its fields and the message states the number that was found. The version is assembled byte by byte, so the result does not depend on the host's byte order or on alignment.

A test should write a segment whose header has the right magic and version 3, then check that `load` returns nothing with the new reason, and that `read` leaves `readable` false, sets `fileBytes` and puts the same text in `why`. It should also pin "no journal header" for a wrong magic and for a header cut short. Any code that compares the reason with the old text for a newer version would notice the difference; I expect callers only pass it on, but that still has to be checked.

@@ -47,6 +47,31 @@
     return segments;
 }
 
+namespace {
+
+// Why the header at the start of `bytes` was refused: a segment of a later version is told from
+// a file that is no segment at all. Only for bytes that JournalRecord::isHeader() turned down.
+QString headerProblem(const QByteArray &bytes)
+{
+    constexpr qsizetype MagicSize = sizeof(JournalRecord::Magic) - 1;
+    if (bytes.size() >= JournalRecord::HeaderSize
+        && bytes.startsWith(QByteArrayView(JournalRecord::Magic, MagicSize))) {
+        // The version follows the magic, little-endian.
+        const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData() + MagicSize);
+        quint32 version = 0;
+        for (int i = 3; i >= 0; --i)
+            version = version << 8 | b[i];
+        if (version > JournalRecord::Version) {
+            return QStringLiteral("journal version %1 is too new: versions up to %2 are read")
+                .arg(version)
+                .arg(JournalRecord::Version);
+        }
+    }
+    return QStringLiteral("no journal header");
+}
+
+} // namespace
+
 std::optional<QByteArray> load(const QString &path, QString *why)
 {
     StateFile::Contents contents = StateFile::read(path, MaxSegment);
@@ -56,7 +81,7 @@
         return std::nullopt;
     }
     if (!JournalRecord::isHeader(contents.data)) {
-        *why = QStringLiteral("no journal header");
+        *why = headerProblem(contents.data);
         return std::nullopt;
     }
     return std::move(contents.data);
@@ -114,7 +139,7 @@
     // fileBytes beyond wholeBytes is the part that is not whole records.
     scan.fileBytes = contents.data.size();
     if (!JournalRecord::isHeader(contents.data)) {
-        scan.why = QStringLiteral("no journal header");
+        scan.why = headerProblem(contents.data);
         return scan;
     }
     scan.readable = true;
